The benchmark's closing summary compares typical keystroke costs, so a keystroke that stalls only now and then leaves no trace in it, although that stall is what a user notices while typing. With the recovery journal on, the summary should also show how slow the slowest keystrokes get, next to the median, for both script sizes and for the long-line cases.

The timings are already there: `g_samples` keeps a vector of seconds per keystroke under each benchmark name. What is lost is lost in the report. The last section of the summary prints one figure for the short line, one for the long line, and `big / floor` as their ratio. Those figures are probably medians like the rest of the summary, since the benchmark header supplies `Median` for this. A median says nothing about the few slowest samples, and a ratio of two medians says nothing either.

Take 100 samples, 98 of them at 300 us and two at 9000 us. The median is 300 us, exactly as if the two stalls had not happened. With the new section, the same samples give a 300 us median, a p99 of 9000 us and a worst of 9000 us. With a single stall among the 100, p99 falls back to 300 us and only the worst figure shows 9000 us. That is why I print both: p99 tells whether slowness recurs, while the worst figure catches a lone stall, which may also be the machine's doing. For that reason I attach no aim to either figure.

I compute the percentile by nearest rank, so the result is always a time that was really measured and never an interpolation between a fast and a slow sample. The rank is `(size * percent + 99) / 100` in integers, which rounds up without floating-point doubt. For 100 samples and 99 percent it is 99, and for 100 percent it is the sample count, so one helper serves both columns. With fewer than 100 samples p99 is simply the worst sample, which is honest for so small a set. The helper takes its vector by value, as `Median` does, because `std::nth_element` reorders it and the stored samples should keep their order. An empty vector gives 0.

I limit the section to the runs with the journal on, because that is how the program edits, and because work done beside the typing is a likely source of occasional stalls. Printing the variants without the journal or the caret marks as well would lengthen the report without answering a new question. The long-line cases share labels such as "type a character" with the script cases, so their size is printed with the word "line" after it; otherwise a 10MB line could be mistaken for a 10MB script.

A run restricted to some benchmarks probably leaves others without samples, and a skipped one may leave an empty vector. The section therefore looks names up with `find` and prints no row in either case. The new output comes after the existing sections, so their text and order stay as they are. There is no natural place for a unit test here, but the helper's ranks for 1, 99 and 100 samples are what one should pin down.

@@ -285,6 +285,17 @@
 
 // Per keystroke, in seconds, by benchmark name.
 std::map<std::string, std::vector<double>> g_samples;
+
+// The smallest sample that `percent` (1 to 100) of the samples do not exceed, always one that
+// was measured: 99 of 100 samples gives the 99th in order, 100 percent the slowest. Taken by
+// value, as Median does, since the search reorders them. No samples give 0.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 // Before the timed keystroke: for the undo case the paste it takes back, painted as a window
 // would paint it.
@@ -491,6 +502,22 @@
                 LineSizeName(shortLine).c_str(), big * 1e6, LineSizeName(longLine).c_str(),
                 big / floor);
   }
+  // A median hides the keystroke that stalls now and then, which is the one a user notices.
+  std::printf("the slowest keystrokes, journal on (p99: 99 of 100 take no longer):\n");
+  auto printSlowest = [](const CaseInfo& info, const std::string& name, const std::string& size) {
+    const auto found = g_samples.find(name);
+    if (found == g_samples.end() || found->second.empty()) return;
+    const std::vector<double>& samples = found->second;
+    std::printf("  %-22s %9.1f us median %9.1f us p99 %9.1f us worst (%s)\n", info.label,
+                Median(samples) * 1e6, Percentile(samples, 99) * 1e6,
+                Percentile(samples, 100) * 1e6, size.c_str());
+  };
+  for (const CaseInfo& info : kCases)
+    for (std::size_t bytes : {small, large})
+      printSlowest(info, BenchmarkName(info, bytes, true), SizeName(bytes));
+  for (const CaseInfo& info : kLongLineCases)
+    for (std::size_t bytes : {shortLine, longLine})
+      printSlowest(info, longLineName(info, bytes), LineSizeName(bytes) + " line");
   RemoveScripts();
   return 0;
 }
